The control-style demo can be given another style or side after it is built, but the tests do not cover this. A demo that kept painting its old style, or stopped looping after a change, would go unnoticed. The table of resting places also has gaps. It lacks the floating button's lower place on the left, the edge tab's upper place on the left and its lower place on the right. Please cover changing style and side on an existing demo, both its picture and its running loop, and complete those resting places for both sides.

ControlStyleDemo takes its style and side in the constructor, but it also has setStyle and setSide, which presumably serve a preferences page where the user picks between options. The widget tests settle style and side at construction and then watch the clock or grab a picture. The two setters are therefore public behaviour without a check. If setSide stored its value but the painter still used the old one, the suite would stay green.

The table of resting places has a related gap. It checks the floating button on both sides at position 0, but at 0.9 only on the right. The edge tab is checked on the right at position 0 and on the left at 0.95. A mistake in mirroring that shows only at the lower floating place on the left, or a tab that sits too high or too low at its upper place on the left, would pass. These are the places a user sees after switching sides, so they belong to the same piece of work.

The missing rows follow from the ones already there, because left and right are mirror images across the width. The floating button rests at 0.8 W on the right and 0.2 W on the left, and its lower height is 0.62 H, so the new row expects 0.2 W and 0.62 H. With the demo's size of 72 by 144 that is 14.4 and 89.28. The tab's centre is 0.93 W - 0.045 W on the right and 0.07 W + 0.045 W on the left, with heights of 0.38 H at position 0 and 0.58 H at 0.95. The two new tab rows combine those same values.

With eight rows, the trace on p.t alone does not say which row failed, since four rows share position 0 and two share each of the later marks. I therefore also trace the style and the side as integers. The checks inside the loop stay as they are, and they apply to the new rows unchanged.

For the setters, reading back style() and side() is necessary but weak, because a getter can be right while the picture is wrong. The stronger statement is that a demo changed in place paints exactly what a demo built with the same values paints. ControlDemoFrame is documented as a pure function of position, style, side and size, so at the same position the two pictures should be identical. Comparing whole images also avoids writing colours or pixel positions into the test, which would break with any harmless retouching of the drawing.

For that comparison both demos must stand at the same position. I pin reduced motion to true and never advance the TestClock, so both stay at position 0. The demos are not shown either, since grab() renders a widget without a window on screen. A small helper turns the grab into a QImage, because QImage compares by content. That is the reason for the new include.

Equality alone could be satisfied by a painter that draws the same empty phone for every choice. So after the loop over all styles and sides, the test also requires some pictures to differ: floating on the right against floating on the left, then the edge tab and the hidden style against floating on the left. I do not require the hidden style to differ between sides. It has no control at position 0, so its two pictures may well be the same.

The second test covers a change while the loop runs. It shows the demo, advances 1050 ms, sets the edge tab on the left and expects running() to be true. Whether a change restarts the loop or lets it carry on is not stated in the header, and I do not want the test to decide that by accident. It therefore measures progress between two later marks that lie 2100 ms apart. Half of the 4200 ms loop passes between them, so the positions differ by 0.5 in absolute value in both cases. For example, a loop that carries on goes from about 0.5 to about 1, while a restarted one goes from about 0.25 to about 0.75.

The tolerance is the same one-frame allowance that the existing loop test defines locally as 16.0 / 4200. Each reading lags the clock by less than one 16 ms frame, so the difference between two readings is also off by less than one frame. Two tests now need this number, so I lift it to the top of the namespace with its comment instead of repeating it. The existing loop test keeps its name and value for the tolerance.

One limit remains. Because grab() renders afresh, the picture test cannot tell whether a setter schedules a repaint of a visible demo. It pins down what is painted once painting happens, and the running test pins down that the ticks go on. Checking the scheduling would need a count of paint events, which depends on the platform's event delivery, so I leave it out.

@@ -7,6 +7,7 @@
 #include "widgets/widget_fixtures.h"
 
 #include <QEasingCurve>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // side defaults to the right.
 ControlDemoFrame at(qreal t, ControlStyle style, ControlSide side = ControlSide::right) {
     return ControlDemoFrame::at(t, style, side, size);
+}
+
+// The position moves in frames of 16 ms, so it may lag the clock by up to one of them.
+constexpr qreal frame = 16.0 / 4200;
+
+// What the demo paints at its present position, as an image because images compare by content.
+// The demo need not be shown for this.
+QImage pictureOf(ControlStyleDemo& demo) {
+    return demo.grab().toImage();
 }
 
 TEST(ControlDemoFrame, EasesWithTheStandardCurveNotQtsCubic) {
@@ -104,11 +114,17 @@
         {0, ControlStyle::floating, ControlSide::right, {0.8 * W, 0.4 * H}},
         {0, ControlStyle::floating, ControlSide::left, {0.2 * W, 0.4 * H}},
         {0.9, ControlStyle::floating, ControlSide::right, {0.8 * W, 0.62 * H}},
+        {0.9, ControlStyle::floating, ControlSide::left, {0.2 * W, 0.62 * H}},
         {0, ControlStyle::edgeTab, ControlSide::right, {0.93 * W - 0.045 * W, 0.38 * H}},
+        {0, ControlStyle::edgeTab, ControlSide::left, {0.07 * W + 0.045 * W, 0.38 * H}},
+        {0.95, ControlStyle::edgeTab, ControlSide::right, {0.93 * W - 0.045 * W, 0.58 * H}},
         {0.95, ControlStyle::edgeTab, ControlSide::left, {0.07 * W + 0.045 * W, 0.58 * H}},
     };
     for (const auto& p : places) {
+        // Several rows share a position, so the style and the side are needed to name one.
         SCOPED_TRACE(p.t);
+        SCOPED_TRACE(int(p.style));
+        SCOPED_TRACE(int(p.side));
         const auto f = at(p.t, p.style, p.side);
         // Only the floating style is placed by its centre; the tab's centre comes from its
         // rectangle.
@@ -186,8 +202,6 @@
     demo->show();
     EXPECT_TRUE(demo->running());
     clock.advance(1050ms);
-    // The position moves in frames of 16 ms, so it may lag the clock by up to one of them.
-    const qreal frame = 16.0 / 4200;
     // 1050 of 4200 ms is a quarter. A whole loop more must land on the same quarter, and 2100 ms
     // more, half a loop, on 0.75.
     EXPECT_NEAR(demo->t(), 0.25, frame);
@@ -207,6 +221,53 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST(ControlStyleDemo, PaintsTheStyleAndSideItIsSetTo) {
+    TestClock clock;
+    // Both demos stay at position 0, so their pictures can be compared whole.
+    ReducedMotionGuard motion(true);
+    ControlStyleDemo demo(ControlStyle::floating);
+    for (ControlStyle style : ControlStyle::all) {
+        for (ControlSide side : ControlSide::all) {
+            SCOPED_TRACE(int(style));
+            SCOPED_TRACE(int(side));
+            demo.setStyle(style);
+            demo.setSide(side);
+            EXPECT_EQ(int(demo.style()), int(style));
+            EXPECT_EQ(int(demo.side()), int(side));
+            ControlStyleDemo fresh(style, side);
+            EXPECT_TRUE(pictureOf(demo) == pictureOf(fresh));
+        }
+    }
+
+    // Equal pictures prove something only if the choices look different from each other.
+    demo.setStyle(ControlStyle::floating);
+    demo.setSide(ControlSide::right);
+    const QImage floatingRight = pictureOf(demo);
+    demo.setSide(ControlSide::left);
+    const QImage floatingLeft = pictureOf(demo);
+    EXPECT_FALSE(floatingLeft == floatingRight);
+    demo.setStyle(ControlStyle::edgeTab);
+    EXPECT_FALSE(pictureOf(demo) == floatingLeft);
+    demo.setStyle(ControlStyle::hidden);
+    EXPECT_FALSE(pictureOf(demo) == floatingLeft);
+}
+
+TEST(ControlStyleDemo, KeepsLoopingWhenItsStyleAndSideChange) {
+    TestClock clock;
+    ReducedMotionGuard motion(false);
+    ControlStyleDemo demo(ControlStyle::floating);
+    demo.show();
+    clock.advance(1050ms);
+    demo.setStyle(ControlStyle::edgeTab);
+    demo.setSide(ControlSide::left);
+    EXPECT_TRUE(demo.running());
+    // Half a loop between two later marks is 0.5 whether or not the change restarts the loop.
+    clock.advance(1050ms);
+    const qreal before = demo.t();
+    clock.advance(2100ms);
+    EXPECT_NEAR(std::abs(demo.t() - before), 0.5, frame);
+}
+
 TEST(ControlStyleDemo, StandsStillWhenMotionIsReduced) {
     TestClock clock;
     ReducedMotionGuard motion(true);
